The acquisition stage should really test the maximum injection time. Today the saved upper point is only compared with a maximum derived from that same point, the "stays" check tolerates a maximum that drops, and the reset is checked without first making sure the maximum is high. Tie these checks to the maximum the window shows, so that a wrong maximum fails the tour.

The check named "the upper point is 2000 above the maximum" does not test its claim. The stage reads `upper` from parameter 6 after the save and sets `reached` to `upper - 2000`, so the difference is 2000 by construction. The check only tests the range of `reached`, and `ui.given("the upper point", 6, upper)` then expects the value that has just been read from the same parameter. `Label_max`, the one independent source for the maximum, plays no part in the checks of the saved points. Suppose the window shows 7000 but the tool saves from 6800. Parameter 6 then holds 8800, `reached` becomes 6800, and the range check passes. The lower and third points are also expected from 6800, so they agree as well, and the mismatch with the window goes unnoticed.

I take `reached` from `Label_max` before `Command_salva` is clicked, and compute `upper` as `reached + 2000`. In the same example the stage then expects 9000 in parameter 6, and 8800 fails. The stage still holds for whatever maximum the engine reaches, because no fixed number is expected. The bounds 5000 and 12000 stay, now applied to the shown maximum under a claim that says so. `given` also waits a few seconds for the value, so the expected value no longer depends on a single read right after the window closes. The comment at the top of the file says that the points are derived from the saved upper point, so it has to change too.

The "stays" check has a related gap, since it only asks that `present()` is below half of `highest()`. If the maximum sinks from 7000 to 6000 while the present value is 2000, then 2000 is below 3000 and the check passes. I remember the maximum just before the throttle closes and require that it is not lower afterwards. I use "not lower" rather than "equal", because the injection time may still climb a little between that reading and the throttle closing. A rise to 7200 is therefore accepted, and the value returned for the save is read after the fall.

The reset check has no proven starting point. The window is opened again after the save while the throttle is still at 0, and nothing shows that `Label_max` is above 5000 before `Command_reset` is clicked. A reopened window probably starts a new maximum, in which case an idle value such as 2000 satisfies "below 5000" even if the button does nothing. Driving the engine up again first makes the comment about the 5000 "it was driven above" true for this window.

Both windows need the same sequence, so I keep it in one local lambda, which also applies the stricter "stays" check each time. The alternative is to click reset in the first window, but that would discard the maximum needed for the save. One timing point matters: the reset must not come while the injection time is still high, or the new maximum could start too large. Waiting for the present value to fall below half the maximum, followed by the existing 600 ms rest, should cover that.

@@ -3,8 +3,8 @@
  * Faults are seeded by typing commands to the unit before the panel is opened. Reads are started
  * by cmd_richiesta_par_diagnosi, and the button becoming enabled again marks the end of a read.
  * Menu items are checked by their ticks and by the parameters they leave in the unit. The
- * acquisition stage derives the expected injection time points from the upper point the tool
- * saves, so it holds for whatever maximum the simulated engine reaches.
+ * acquisition stage derives the expected injection time points from the maximum its window shows
+ * before the save, so it holds for whatever maximum the simulated engine reaches.
  */
 #include "tests/process/tour/stages.h"
 
@@ -167,22 +167,29 @@
 // The throttle drives the injection time up to a maximum, and Label_max keeps that maximum after
 // the throttle closes. The check waits until the present value is below half of it.
 void acquire_injection_time(Ui& ui) {
-    open_acquisition(ui);
-    ui.unit.type("throttle 80");
     const auto present = [&] { return ui.text("Label1", window).toInt(); };
     const auto highest = [&] { return ui.text("Label_max", window).toInt(); };
-    ui.expect("the maximum rises with the injection time", [&] { return highest() > 5000; });
-    rest(1000);
-    ui.unit.type("throttle 0");
-    ui.expect("the maximum stays when the injection time falls",
-              [&] { return present() < highest() / 2; });
+    // Opens the throttle, closes it again, and returns the maximum the window then keeps. The
+    // maximum may still rise a little before the throttle closes, but it must not fall.
+    const auto drive_up = [&] {
+        ui.unit.type("throttle 80");
+        ui.expect("the maximum rises with the injection time", [&] { return highest() > 5000; });
+        rest(1000);
+        const int driven = highest();
+        ui.unit.type("throttle 0");
+        ui.expect("the maximum stays when the injection time falls",
+                  [&] { return highest() >= driven && present() < highest() / 2; });
+        return highest();
+    };
+    open_acquisition(ui);
+    const int reached = drive_up();
     ui.screenshot("acquisition");
     ui.click("Command_salva", window);
     ui.expect_gone(window, 8000);
-    // Saving stores the maximum plus 2000 as the upper point in parameter 6, so the maximum is
-    // read back as upper minus 2000.
-    const int upper = ui.unit.parameter(6), reached = upper - 2000;
-    ui.check("the upper point is 2000 above the maximum", reached > 5000 && reached < 12000);
+    ui.check("the maximum is between 5000 and 12000", reached > 5000 && reached < 12000);
+    // Saving stores the maximum plus 2000 as the upper point in parameter 6. The maximum comes
+    // from the window, so a save of any other value fails here.
+    const int upper = reached + 2000;
     ui.given("the upper point", 6, upper);
     // The lower point is half the maximum less 500, and the third point is the maximum less 30 %
     // of the upper point. For example, an upper point of 9000 gives a maximum of 7000, a lower
@@ -193,6 +200,9 @@
     open_acquisition(ui);
     ui.expect("the saved value is shown",
               [&] { return ui.text("Label2", window) == "saved:  " + QString::number(upper); });
+    // The throttle has been closed since before the save, so the maximum is driven up again to
+    // give the reset something to clear.
+    drive_up();
     rest(600);
     ui.click("Command_reset", window);
     rest(300);
